The generators for packed and unpacked voices, skipped formats, named dumps and other manufacturers' messages each spell out in their own way how a run of random bytes within a range is drawn. Some loops count up. Others count down to zero from a random start, so the number of bytes is one more than that start, and in one place a comment has to explain this. Please have these generators state plainly how many bytes they draw and the largest value allowed. A given seed must still produce exactly the same pieces, so that the tests cover what they cover today.

Several generators here do the same job: they append some number of bytes, each drawn from 0 up to a largest value. RandomPacked has a local lambda add for one such byte and wraps it in loops for runs of 11, 8 and 4. RandomUnpacked writes the same expression, Byte(Below(random, largest + 1)), in two loops and a variant with 64 for the stored byte. RandomSkipped, RandomNamed and RandomOther each have a loop around Byte(Below(random, 128)).

The duplication is more than untidy, because the loops do not count alike. RandomSkipped counts up to row.size, which is easy to read. RandomNamed starts at Below(random, 200) and runs while at >= 0, so it appends one byte more than the start value, and it needs a comment to say so. RandomOther starts at 1 + Below(random, 100) with the same condition, so there the count is two more than the draw. Someone who adjusts a size can easily be off by one.

The upper bound has a similar trap. Below takes an exclusive limit, while the format is described by largest values, as the comment above RandomPacked says. Some places add one to a largest value and others write 64 or 128 directly. I want a single function that takes the count and the inclusive largest value and does the conversion to Below's limit itself.

I add RandomBytes(random, count, largest), which returns Bytes, and put it next to RandomName. Returning a value fits the way RandomUnpacked already writes voice += RandomName(random), since operator+= for DumpBytes takes a span and accepts a temporary vector. A function that appends to a reference parameter would also work, but RandomSkipped would then still need an empty vector to fill. With a return value its data becomes a const initialised in one line.

In RandomPacked I keep the add lambda but give it a count as well, so a run of envelope values becomes add(11, 99) and a single field becomes add(1, 15). A default count of one would save a few characters. I prefer the explicit count because the comment above the function states the layout as a sum: within a block the counts 11, 1, 1, 1, 1 and 1, plus the one byte pushed separately, give the 17 bytes it mentions. The two bytes that pack several fields stay as explicit push_back calls, since no single largest value describes them.

The main constraint is the order of draws. The pieces come from a seeded generator, and an extra, missing or reordered draw would change everything composed after it. The checks should hold for any composition, but a refactoring has no business swapping the inputs they run on. RandomBytes therefore calls Below exactly once per byte, in order, with the same limit as before. Where the count is itself random, its draw happens while the arguments are evaluated, so it still precedes the first byte, and it is the only draw among those arguments.

Take RandomNamed when Below(random, 200) gives 0. The present loop starts at 0, runs once and appends one byte. The new call asks for 1 + 0 bytes, which is also one. When the draw is 199, the loop runs from 199 down to 0 and appends 200 bytes, and the new count is 1 + 199, again 200. So the comment can shrink to the range of 1 to 200, and the explanation of the loop's start and end is no longer needed.

RandomOther is where a mistake would be easiest. If Below(random, 100) gives 0, the present loop starts at 1 and appends two bytes, for at equal to 1 and 0. At 99 it starts at 100 and appends 101. The new count therefore has to be 2 + Below(random, 100), not 1 +, and it now reads directly as 2 to 101. For the values, a largest of 127 becomes Below(random, 128), and the 63 for the stored byte in RandomUnpacked becomes Below(random, 64), the same limits as today.

In RandomUnpacked the two tables hold a largest value per byte, so a run length does not help there and each table entry asks for one byte. That creates a small temporary vector per entry, and the single fields in RandomPacked do the same. In a test that builds short voices I accept that cost in exchange for having the inclusive range handled in one place. The tables themselves stay as they are, because they document the format.

No new test is needed, because these generators are themselves test input and no expectation changes. The existing composed-dump tests should pass on the same compositions as before. If one of them failed afterwards, I would first suspect a changed draw count in RandomNamed or RandomOther, because those are the two places where the arithmetic is rewritten and not just moved.

@@ -53,34 +53,37 @@
     return name;
 }
 
+// So many bytes, each drawn from 0 up to largest, in order and with one draw for each.
+Bytes RandomBytes(Random &random, int count, int largest) {
+    Bytes bytes;
+    for (int at = 0; at < count; ++at) {
+        bytes.push_back(Byte(Below(random, largest + 1)));
+    }
+    return bytes;
+}
+
 // 6 blocks of 17 bytes, then 16 common bytes and the 10-byte name, make 6 * 17 + 16 + 10 = 128
 // bytes. Each byte is drawn from 0 up to the largest value its field may hold.
 Bytes RandomPacked(Random &random) {
     Bytes voice;
-    const auto add = [&](int largest) { voice.push_back(Byte(Below(random, largest + 1))); };
+    const auto add = [&](int count, int largest) { voice += RandomBytes(random, count, largest); };
     for (int block = 0; block < 6; ++block) {
-        for (int at = 0; at < 11; ++at) {
-            add(99);
-        }
-        add(15);
+        add(11, 99);
+        add(1, 15);
         // Two fields share one byte: 0..7 in bits 0-2 and 0..14 from bit 3 up.
         voice.push_back(Byte(Below(random, 8) | Below(random, 15) << 3));
-        add(31);
-        add(99);
-        add(63);
-        add(99);
-    }
-    for (int at = 0; at < 8; ++at) {
-        add(99);
-    }
-    add(31);
-    add(15);
-    for (int at = 0; at < 4; ++at) {
-        add(99);
-    }
+        add(1, 31);
+        add(1, 99);
+        add(1, 63);
+        add(1, 99);
+    }
+    add(8, 99);
+    add(1, 31);
+    add(1, 15);
+    add(4, 99);
     // Three fields in one byte: 0..1 in bit 0, 0..5 in bits 1-3, 0..7 in bits 4-6.
     voice.push_back(Byte(Below(random, 2) | Below(random, 6) << 1 | Below(random, 8) << 4));
-    add(48);
+    add(1, 48);
     return Join({voice, RandomName(random)});
 }
 
@@ -94,15 +97,15 @@
     Bytes voice;
     for (int number = 0; number < 6; ++number) {
         for (const int largest : block) {
-            voice.push_back(Byte(Below(random, largest + 1)));
+            voice += RandomBytes(random, 1, largest);
         }
     }
     for (const int largest : common) {
-        voice.push_back(Byte(Below(random, largest + 1)));
+        voice += RandomBytes(random, 1, largest);
     }
     voice += RandomName(random);
     if (isStored) {
-        voice.push_back(Byte(Below(random, 64)));
+        voice += RandomBytes(random, 1, 63);
     }
     return voice;
 }
@@ -362,10 +365,7 @@
     const Skipped &row = rows[Below(random, 5)];
     // Every channel from 1 to 16 may be drawn here, and no channel fault is expected.
     const int channel = 1 + Below(random, 16);
-    Bytes data;
-    for (int at = 0; at < row.size; ++at) {
-        data.push_back(Byte(Below(random, 128)));
-    }
+    const Bytes data = RandomBytes(random, row.size, 127);
     Piece piece;
     piece.bytes = TestBulk(Byte(row.format), data, channel);
     piece.dump = Known(row.kind, row.family, channel, 0, 0, row.detail);
@@ -390,11 +390,8 @@
     const Named &row = rows[Below(random, 5)];
     const int channel = 1 + Below(random, 16);
     Bytes data = TextBytes(row.name);
-    // The loop runs from a start of 0 to 199 down to 0, so 1 to 200 random bytes follow the
-    // ten-character name.
-    for (int at = Below(random, 200); at >= 0; --at) {
-        data.push_back(Byte(Below(random, 128)));
-    }
+    // 1 to 200 random bytes follow the ten-character name.
+    data += RandomBytes(random, 1 + Below(random, 200), 127);
     Piece piece;
     piece.bytes = TestBulk(0x7E, data, channel);
     piece.dump = Known(row.kind, row.family, channel, 0, 0, row.detail);
@@ -407,9 +404,7 @@
     Piece piece;
     piece.beginsAnywhere = false;
     piece.bytes = {0xF0, Byte(1 + Below(random, 0x40))};
-    for (int at = 1 + Below(random, 100); at >= 0; --at) {
-        piece.bytes.push_back(Byte(Below(random, 128)));
-    }
+    piece.bytes += RandomBytes(random, 2 + Below(random, 100), 127);
     piece.bytes.push_back(0xF7);
     constexpr const char *digits = "0123456789ABCDEF";
     piece.dump = Known(DumpKind::OtherMessage, NoDriverId, 0, 0, 0,
